When a fatal assertion fails in the deadline tests while a helper thread is still running, the test returns with that thread unjoined. The `std::thread` destructor then calls `std::terminate`, which takes down the whole test binary and the tests after it. A failed check there should fail its own test and let the run go on. The existing checks should stay as they are.

Two loops make fatal assertions while another thread is alive. In the first, `ASSERT_TRUE(got.has_value())` follows `loop.poll()` while the `sender` thread may still be blocked in its send. In the second, `ASSERT_EQ(r.state(), status::timeout)` and `ASSERT_EQ(*r, k)` run before `ch.close()` and `runs.join()`. A failing ASSERT returns from the test function at once, so the join is skipped. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong result ends the process instead of failing one test.

Joining alone is not enough, because the thread may be waiting on the channel and nobody is left to meet it. Closing the channel first solves that: `close()` ends every waiting send and receive with `closed`. The blocked sender then returns, the receiving coroutine leaves its loop, and the loop's `run()` returns once its task has finished. The order therefore has to be close, then join, which is what the normal end of the second test already does. I put that pair into a small function, `close_and_join`, and use it at the normal end as well.

I considered turning the ASSERTs into EXPECTs and breaking out of the loop. In the second test that would go on to the checks of the sums, which would add misleading failures after an incomplete run. A guard object that closes and joins in its destructor would also work, but it needs a whole class for two call sites. Testing the same condition just before the ASSERT keeps each assertion exactly as written, and it still returns at the same point.

Take `k` = 5 in the second test, with `send_for` wrongly returning `timeout` and the value 4. Today `ASSERT_EQ(*r, k)` fails, the function returns with `runs` joinable, and the process terminates. With the new lines, `*r != k` is true, so the channel is closed and `runs` is joined before the same assertion fails, and the next test can run. With the correct value 5 the condition is false, `back_sum` grows by 5, and the loop continues as now. In the first test, an empty `got` leads to the same sequence with `sender`.

One side effect appears only on a failing path. If the sender has not yet passed its value when the channel closes, its own expectation probably fails too, which adds a second line to a test that has already failed. The passing path must not close the channel in the first test, because `ch` is probably used again after the sender is joined, so the call there stays strictly under `!got.has_value()`. No new test is needed, since these paths run only when the library misbehaves. They can be checked by temporarily forcing either condition and confirming that the later tests still run.

@@ -261,6 +261,15 @@
   got.emplace(co_await ch.async_receive_until(at));
 }
 
+// Closes `ch`, which ends every call waiting on it, and joins `t`, which
+// waits for nothing else. A test whose thread still runs does this before a
+// fatal assertion returns from it: destroying a thread not yet joined would
+// end the process, and with it every test still to come.
+void close_and_join(numbers& ch, std::thread& t) {
+  ch.close();
+  t.join();
+}
+
 // A deadline already past is a try: it takes the value of a sender waiting
 // now, and otherwise returns timeout without suspending. A far deadline
 // loses to a hand-off, and the loop then drops its timer and returns.
@@ -278,6 +287,9 @@
   for (;;) {  // until the sender is queued
     spawn(loop, receive_by(ch, clock_type::now() - 1s, got));
     loop.poll();
+    if (!got.has_value()) {
+      close_and_join(ch, sender);  // the assertion below returns
+    }
     ASSERT_TRUE(got.has_value());
     if (got->ok()) {
       break;
@@ -336,13 +348,15 @@
     if (r.ok()) {
       sent_sum += k;
     } else {
+      if (r.state() != status::timeout || *r != k) {
+        close_and_join(ch, runs);  // one of the assertions below returns
+      }
       ASSERT_EQ(r.state(), status::timeout);
       ASSERT_EQ(*r, k) << "a value handed back that was not the sender's";
       back_sum += k;
     }
   }
-  ch.close();
-  runs.join();
+  close_and_join(ch, runs);
   EXPECT_EQ(received_sum, sent_sum) << "a value reported passed was not received, or one received twice";
   EXPECT_EQ(sent_sum + back_sum, std::int64_t{count} * (count + 1) / 2)
       << "a value neither passed nor handed back";
